The start-up probe reports a single figure, the time until the window is exposed. When our window starts slower than the bare one or the ordinary client, that figure cannot tell whether the time went before main, into creating the application, into building the window or into showing it. On request, by giving "phases" as the last argument, the probe should also report when each of those four steps was done, on the same clock and from the same start. The steps should still be reported when the window is never exposed and the probe gives up. Runs without the argument must print what they print today.

The probe takes the parent's clock reading from ZARVO_BENCH_T0_NS, creates a QApplication, builds one of three windows, shows it and, as the comment at the top says, prints how long it took until the window was exposed. That is the right number for comparing programs, but it is a sum. It covers process loading, platform plugin start-up, construction of the form and the wait for the window system, and main keeps no reading in between that could separate them.

The gap matters because the probe exists to compare. Our window and the ordinary client load the same Unit1.ui and differ in how they use Qt: one has its own ClientSocket and a timerfd Timer, the other a QTcpSocket and QTimers. If the totals differ, the next question is whether the cost lies in the libraries loaded before main or in the constructor. The bare and label modes answer part of that by subtraction between separate runs, which mixes in the noise of both runs. Readings taken inside one run answer it directly.

Main has four natural boundaries: main is entered, the QApplication exists, the window object exists, and show() has returned. I record each of them as nanoseconds since the same start that the exposed figure uses. Cumulative values are better than durations here, because they can be set beside exposed_ns without adding anything up, and a reader who wants the length of a step subtracts its neighbour.

The first boundary needs care. Today the clock is read in main only as a fallback, when the environment variable is missing. I read it as the first statement, before getenv, and use that reading both as the "main" mark and as the fallback start. With the variable set, main_ns is then what the process spent before main, mostly the loader and static initialisers, counted from the parent's reading just before it started us. Without the variable, main_ns is exactly 0, because start and entered are the same value, and the later steps count from there.

Take a parent that passes 1000000000, with main entered at 1012000000, the application ready at 1040000000, the window built at 1052000000, show() returning at 1060000000 and the expose at 1075000000. The present program prints exposed_ns 75000000 and nothing about the rest. With "phases" it also prints main_ns 12000000, application_ns 40000000, window_ns 52000000 and show_ns 60000000, so building the window took 12 ms of the 75. Without the argument the output for the same run remains the one exposed_ns line.

The report has to be opt-in. The parent probably parses the probe's standard output, and I have no reason to risk that it trips over lines it does not expect. For the argument itself I look at the last position, while bare and label are still compared with argv[1]. So "phases" alone measures the main window, "bare phases" measures the plain QWidget, and the meaning of the existing modes does not move. Scanning every position for every word would be more liberal, but it would also change which window some argument lists select, for no gain.

When to print is the other decision. Printing each step as it happens would put formatting and a write to stdout inside the interval being measured, and the later steps would carry the cost of the earlier reports. I therefore only store the readings and print them once exec() has returned. The readings are stored whether or not they will be printed, so both kinds of run do the same work on the way to the expose. That work is four clock reads and a small vector whose space is reserved up front, which should be far below the variation between runs.

Printing after exec() also covers the failure that most needs explaining. If the window is never exposed, the 10 s timer calls QCoreApplication::exit(3), exec() returns 3, and the four steps are still printed before main returns that same 3. A reader then sees that the program got through show() and that the window system is what did not answer. A process that aborts while the QApplication is being created prints no steps, but Qt normally states the reason for that on stderr itself.

One ordering must not be assumed. A platform plugin may deliver the expose while show() is still running, and then show_ns is larger than exposed_ns. Both values are correct, so I say this in the comment on the class and do not try to reorder or clamp anything. Among the four steps themselves the order is fixed, since CLOCK_MONOTONIC does not go backwards and main marks them in sequence.

A check of this should pin down a few things. A run without the argument prints only the exposed_ns line. A run with "phases", alone or after bare or label, adds exactly four lines after it, with main_ns, application_ns, window_ns and show_ns in non-decreasing order. With ZARVO_BENCH_T0_NS unset, main_ns is 0. The exit status is the one from exec() in all of these, with or without the report. No test should put a limit on the values themselves, because they depend on the machine.

@@ -5,6 +5,11 @@
 // from just before it started us; we print how long it took until the
 // window was exposed. Built a second time with ZARVO_ORDINARY, where the
 // window is the ordinary Qt client's (bench/ordinary_client.h).
+//
+// With "phases" as the last argument (alone, or after "bare" or "label") it
+// also prints, after the exposed_ns line, when each step on the way was
+// done, counted from the same start: main_ns (main entered), application_ns
+// (QApplication created), window_ns (window built), show_ns (show returned).
 
 #ifdef ZARVO_ORDINARY
 #include "ordinary_client.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -33,6 +39,38 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// When each step of the start-up was done, since the start. The steps are
+// noted in every run, so that a run that prints them does the same work up
+// to the expose as one that does not; printing waits until all is over.
+// A platform may deliver the expose inside show(): show_ns is then later
+// than exposed_ns.
+class Phases {
+public:
+    explicit Phases(std::int64_t start)
+        : m_start(start)
+    {
+        m_steps.reserve(4);
+    }
+    void mark(const char* name, std::int64_t at = nowNs())
+    {
+        m_steps.push_back({name, at - m_start});
+    }
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("%s_ns %lld\n", step.name, static_cast<long long>(step.sinceStart));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::int64_t sinceStart;
+    };
+    std::int64_t m_start;
+    std::vector<Step> m_steps;
+};
 
 // Catches the first expose of the top-level window, the moment it can first
 // be seen, and ends the program from there.
@@ -66,14 +104,20 @@
 
 int main(int argc, char* argv[])
 {
+    // Read first: what came before it is the loading of the program.
+    const std::int64_t entered = nowNs();
     const char* t0 = std::getenv("ZARVO_BENCH_T0_NS");
-    const std::int64_t start = t0 ? std::atoll(t0) : nowNs();
+    const std::int64_t start = t0 ? std::atoll(t0) : entered;
+    Phases phases(start);
+    phases.mark("main", entered);
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     // For diagnosis: a bare window with one line of text, which loads the
     // font database and shapes text as any real window does.
     const bool label = argc > 1 && std::strcmp(argv[1], "label") == 0;
+    const bool printPhases = argc > 1 && std::strcmp(argv[argc - 1], "phases") == 0;
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
+    phases.mark("application");
     FirstExpose probe(start);
     application.installEventFilter(&probe);
     std::unique_ptr<QWidget> window;
@@ -83,8 +127,14 @@
         window = std::make_unique<QLabel>(QStringLiteral("Zarvo ASCII Client"));
     } else
         window = std::make_unique<MainWindow>();
+    phases.mark("window");
     window->show();
+    phases.mark("show");
     // Bounded: a window that is never exposed ends the probe after 10 s.
     QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(3); });
-    return application.exec();
+    const int status = application.exec();
+    // Also after a window that was never exposed: they tell how far it got.
+    if (printPhases)
+        phases.print();
+    return status;
 }
